Dialogs that share a dialog procedure also share one background. The name is kept in a file-level variable that WM_INITDIALOG overwrites, so if a second OK dialog opens while the first is still up, the first repaints with the second one's bitmap. The name also stays behind after the dialog closes. Each dialog should keep its own background for as long as its window exists. The rules that set the Yes/No, OK and Quit dialogs apart should also be readable in one place. Button faces, the ids that end each dialog and the results must not change.

The three dialog procedures do the same work and differ in only three respects: where the background name lives, which faces a button gets, and which command ids end the dialog. Today each procedure passes those as three separate arguments: a reference to a global pointer, a function returning `ButtonFaces`, and a function returning a bool. The first of these is the actual fault, and the other two make the dialogs harder to compare than they need to be.

The background name reaches the dialog as the init parameter. On WM_INITDIALOG the handler writes `lParam` into `background`, which is a reference to `g_YesNoBackground`, `g_OkBackground` or `g_QuitBackground`. On WM_ERASEBKGND it reads the same global back. So the name belongs to the procedure, although it describes one particular dialog window.

The comment above the globals justifies this by saying that the dialogs are modal. Being modal disables the owner window, but it does not stop the thread from dispatching messages. A timer or a posted message handled inside the modal loop could open another dialog with the same procedure. I know that both the About dialog and the new sticker dialog run on `OkDialogProc` with different backgrounds, so the shared slot does have two distinct users. I have no evidence that they overlap today, but nothing in this code prevents it.

Take that case with values. The first dialog starts with "AboutDialogBkg", so `g_OkBackground` points to that string. A second one starts with "NewStkrDialogBkg", and WM_INITDIALOG overwrites the pointer. When the first dialog next receives WM_ERASEBKGND, it draws "NewStkrDialogBkg" under its own controls, and it keeps doing so after the second dialog has closed, because nothing restores the old value.

There is a smaller effect of the same cause. The global is never reset, so the name outlives the dialog. If a later dialog were erased before its WM_INITDIALOG arrived, it would draw the background of the previous one. I do not expect that order in normal use, but state that starts empty with each window removes the question altogether.

The natural home for the name is the dialog window. Windows reserves a pointer-sized value at `DWLP_USER` in every dialog for the application's own use. Storing `lParam` there on WM_INITDIALOG and reading it back on WM_ERASEBKGND gives every window its own copy, starting at zero and disappearing with the window. In the example above, the first dialog reads "AboutDialogBkg" from its own window whatever the second one stored.

I considered saving the old global in `ShowBitmapDialog` and putting it back after the modal call. That repairs the first dialog only once the second has closed, while a repaint in between would still draw the wrong bitmap. A window property set with `SetPropA` would also work, but it has to be removed when the window is destroyed, which `DWLP_USER` does not require. A small structure allocated per dialog would be too much for a single pointer whose target the caller supplies.

Once the slot is gone, what remains per procedure is constant. I therefore describe it as data in a `DialogTraits` structure, with the buttons and a `cancelEnds` flag. The three constants sit next to each other, so a reader can see at once that Quit is the only dialog that ignores IDCANCEL. The face functions and the two `EndsWith` functions then have no purpose and can go, and each procedure becomes one call that names its traits.

The table must keep one asymmetry. `YesNoFaces` answers only for ids 1 and 2 and returns null for anything else, while `OkFaces` and `QuitFaces` ignore the id and always return their pair. If I gave the OK and Quit buttons a fixed id, an owner-drawn item with another id would go blank. A wildcard, `ANY_ITEM`, preserves the present rule: `FindButton` accepts either an equal id or an entry marked with it. With id 7, the Yes/No dialog still draws nothing and the OK dialog still draws "OKButtonDown" or "OKButtonUp".

The comparison on WM_COMMAND needs the same care. The present functions receive the entire `wParam`, so a command with a nonzero notification code in the high word does not end a dialog even when its low word is 1. I keep comparing the entire `wParam` with IDOK and IDCANCEL and do not introduce `LOWORD`. The value 1 ends all three dialogs, 2 ends Yes/No and OK but not Quit, and 0x00010001 ends none of them, exactly as now. The result passed to `EndDialog` is still `wParam`.

A missing background stays harmless. A dialog started with a null name has zero in `DWLP_USER`, the condition on WM_ERASEBKGND fails, and the handler still answers 1, so the default erase does not run. The tests also call the procedures directly with a null dialog handle for messages such as WM_COMMAND and WM_CTLCOLORDLG. Those paths do not read the stored value, and even an erase with a null handle would only get zero back from `GetWindowLongPtrA` and draw nothing.

The stored pointer is not copied, which is also how the global worked. The callers I know of pass string literals, and `ShowBitmapDialog` does not return before its modal loop ends, so the string outlives the window in any reasonable use. `DWLP_USER` does rely on the window being a real dialog. That should hold because these procedures are meant to be run by the dialog manager, but a template that names its own window class would have to reserve the dialog's extra bytes. That is a standard requirement for such classes, and I would check the template definitions for it.

The exported procedures keep their signatures, so callers compile as before. The guard around the handling also remains, with the same label and fallback; its lambda merely passes the traits where it passed three arguments. The comment at the top has to change too, because it describes a background slot and two functions per procedure that no longer exist.

A useful test opens one OK dialog with "AboutDialogBkg", opens a second with "NewStkrDialogBkg" from inside the first one's modal loop, and then sends WM_ERASEBKGND to the first with a memory device context. The pixels should match the first bitmap, both while the second dialog is open and after it closes. Beside that I would pin WM_DRAWITEM with an id other than 1 or 2 for Yes/No and for OK, and check that IDCANCEL still leaves the Quit dialog running.

@@ -2,9 +2,9 @@
  * Shows modal dialogs built from in-memory templates, with a bitmap background and bitmap buttons.
  * ShowBitmapDialog builds the template for a kind and passes the background resource name as the
  * dialog's init parameter. It frees the block once DialogBoxIndirectParamA returns. Each procedure
- * routes its messages through CallGuarded to OnDialogMessage, giving it its own background slot, a
- * function that picks button faces, and a function that decides which command ids end the dialog.
- * WM_INITDIALOG stores the background name in that slot, and later erases draw from it.
+ * routes its messages through CallGuarded to OnDialogMessage, giving it the DialogTraits of its
+ * dialog: the button faces by item id, and whether IDCANCEL ends it. WM_INITDIALOG stores the
+ * background name in the dialog window itself (DWLP_USER), and later erases draw from it.
  */
 #include "controls/BitmapDialog.h"
 
@@ -14,21 +14,33 @@
 
 namespace {
 
-// Button faces of one dialog button: down, then up.
-struct ButtonFaces {
+// As the id of a DialogButton: the faces serve every owner-drawn item.
+const UINT ANY_ITEM = 0xFFFFFFFFu;
+
+// One dialog button: its item id and its faces, down, then up.
+struct DialogButton {
+    UINT id;
     const char* down;
     const char* up;
 };
 
-const ButtonFaces YES_FACES = {"YESButtonDown", "YESButtonUp"};
-const ButtonFaces NO_FACES = {"NOButtonDown", "NOButtonUp"};
-const ButtonFaces OK_FACES = {"OKButtonDown", "OKButtonUp"};
-const ButtonFaces QUIT_FACES = {"QuitButtonDown", "QuitButtonUp"};
+// What sets the dialogs of one procedure apart from the others. The background is not part of it:
+// it belongs to the single dialog and is kept in its window.
+struct DialogTraits {
+    DialogButton buttons[2];
+    int buttonCount;
+    // IDOK ends every dialog; this tells whether IDCANCEL, which Escape sends, does too.
+    bool cancelEnds;
+};
 
-// The dialogs are modal, so one background slot per procedure serves.
-const char* g_YesNoBackground = nullptr;
-const char* g_OkBackground = nullptr;
-const char* g_QuitBackground = nullptr;
+// No has the id IDCANCEL, so Escape answers No.
+const DialogTraits YES_NO_TRAITS = {
+    {{IDOK, "YESButtonDown", "YESButtonUp"}, {IDCANCEL, "NOButtonDown", "NOButtonUp"}},
+    2,
+    true,
+};
+const DialogTraits OK_TRAITS = {{{ANY_ITEM, "OKButtonDown", "OKButtonUp"}}, 1, true};
+const DialogTraits QUIT_TRAITS = {{{ANY_ITEM, "QuitButtonDown", "QuitButtonUp"}}, 1, false};
 
 void CentreOnParent(HWND dialog)
 {
@@ -44,29 +56,40 @@
                FALSE);
 }
 
-// What the three procedures share. `faces` picks the faces of a button id
-// (null draws nothing); `ends` tells whether a command id ends the dialog.
+// The button whose faces the item `id` gets, or null when it has none.
+const DialogButton* FindButton(const DialogTraits& traits, UINT id)
+{
+    for (int i = 0; i < traits.buttonCount; i++) {
+        const DialogButton& button = traits.buttons[i];
+        if (button.id == ANY_ITEM || button.id == id)
+            return &button;
+    }
+    return nullptr;
+}
+
+// What the three procedures share; `traits` holds what differs.
 INT_PTR OnDialogMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam,
-                        const char*& background, const ButtonFaces* (*faces)(UINT id),
-                        bool (*ends)(WPARAM id))
+                        const DialogTraits& traits)
 {
     switch (message) {
     case WM_INITDIALOG:
-        background = reinterpret_cast<const char*>(lParam);
+        // Kept per window, so dialogs that share a procedure do not share a background.
+        SetWindowLongPtrA(dialog, DWLP_USER, lParam);
         CentreOnParent(dialog);
         return TRUE;
     case WM_ERASEBKGND:
         // Answers 1 even without a background, so the default erase does not paint over the
         // dialog.
-        if (background)
+        if (const auto* background =
+                reinterpret_cast<const char*>(GetWindowLongPtrA(dialog, DWLP_USER)))
             DrawBitmapResource(reinterpret_cast<HDC>(wParam), background, 0, 0);
         return 1;
     case WM_DRAWITEM: {
         const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-        // Only ids the faces function knows are drawn; YesNoFaces answers null for anything but 1
-        // and 2, and those items stay blank.
-        if (const ButtonFaces* pair = faces(static_cast<UINT>(wParam)))
-            DrawButtonBitmap(item, pair->down, pair->up);
+        // Only items with a button in the traits are drawn; a Yes/No dialog has none for anything
+        // but IDOK and IDCANCEL, and those items stay blank.
+        if (const DialogButton* button = FindButton(traits, static_cast<UINT>(wParam)))
+            DrawButtonBitmap(item, button->down, button->up);
         return 0;
     }
     case WM_CTLCOLORDLG:
@@ -81,7 +104,7 @@
     case WM_COMMAND:
         // The command id becomes the dialog's result: Escape sends 2, which ends a Yes/No or OK
         // dialog with 2 but is ignored by the Quit dialog.
-        if (ends(wParam)) {
+        if (wParam == IDOK || (traits.cancelEnds && wParam == IDCANCEL)) {
             EndDialog(dialog, static_cast<INT_PTR>(wParam));
             return TRUE;
         }
@@ -91,45 +114,13 @@
 }
 
 INT_PTR HandleDialogMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam,
-                            const char*& background, const ButtonFaces* (*faces)(UINT id),
-                            bool (*ends)(WPARAM id))
+                            const DialogTraits& traits)
 {
     // CallGuarded runs the handling under the label "BitmapDialog", with FALSE as its fallback
     // answer.
     return CallGuarded<INT_PTR>("BitmapDialog", FALSE, [&] {
-        return OnDialogMessage(dialog, message, wParam, lParam, background, faces, ends);
+        return OnDialogMessage(dialog, message, wParam, lParam, traits);
     });
-}
-
-const ButtonFaces* YesNoFaces(UINT id)
-{
-    if (id == 1)
-        return &YES_FACES;
-    if (id == 2)
-        return &NO_FACES;
-    return nullptr;
-}
-
-// The id is ignored, so every owner-drawn item gets the OK faces.
-const ButtonFaces* OkFaces(UINT)
-{
-    return &OK_FACES;
-}
-
-const ButtonFaces* QuitFaces(UINT)
-{
-    return &QUIT_FACES;
-}
-
-// Escape arrives as IDCANCEL (2), which is also No.
-bool EndsWithOneOrTwo(WPARAM id)
-{
-    return id == 1 || id == 2;
-}
-
-bool EndsWithOneOnly(WPARAM id)
-{
-    return id == 1;
 }
 
 } // namespace
@@ -173,18 +164,15 @@
 
 INT_PTR CALLBACK YesNoDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return HandleDialogMessage(dialog, message, wParam, lParam, g_YesNoBackground, YesNoFaces,
-                               EndsWithOneOrTwo);
+    return HandleDialogMessage(dialog, message, wParam, lParam, YES_NO_TRAITS);
 }
 
 INT_PTR CALLBACK OkDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return HandleDialogMessage(dialog, message, wParam, lParam, g_OkBackground, OkFaces,
-                               EndsWithOneOrTwo);
+    return HandleDialogMessage(dialog, message, wParam, lParam, OK_TRAITS);
 }
 
 INT_PTR CALLBACK QuitDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return HandleDialogMessage(dialog, message, wParam, lParam, g_QuitBackground, QuitFaces,
-                               EndsWithOneOnly);
+    return HandleDialogMessage(dialog, message, wParam, lParam, QUIT_TRAITS);
 }
